The joystick play tests check the player mostly when things go to plan. The mid-walk freeze test looks at the player again only after it is freed. A player that kept reacting to the held stick while a screen owns the input could therefore pass. A counter with nothing on it is not tried either.

Please cover these edge cases: a freeze against the counter, a freeze in the open, a stick pushed while already frozen, a player left alone after the stick is let go, and an empty counter that gets a dish later. Existing checks must stay.

The gap is easiest to see in the mid-walk freeze test. It asserts that `_moving` is true, calls `SetMoveState(false)`, steps 1.5 seconds so that the hold ends, and then calls `SetMoveState(true)`. Between the two calls there is no expectation at all, so the frozen interval is simulated but its effect on the player goes unchecked.

That matters because `PlayerMove` promises two things about a freeze: the player is frozen, and the walk ends. The current final checks, a dish in hand and `_moving` false, can both hold when the first promise is broken. Suppose a freeze cleared `_moving` once but the next stick callback were still obeyed. The player would start walking again, the release would be heard after all, `_moving` would drop to false, and the dish would be taken once the player is freed.

With checks inside the interval, that broken freeze fails. I split the 1.5 seconds into 0.25 and 1.25. At 0.25 the stick is still held, so an obeyed callback shows up as `_moving` being true. At the end of the remaining 1.25 the hold is over, and I check again. The total stays 1.5 seconds, so the moment at which the player is freed does not shift.

The same question comes up in several tests: is the player standing, and is it still where it was? I put this into a small fixture helper, `ExpectStandingAt`, which takes the remembered spot and a text for the failure message. It checks `_moving` and the distance on the ground plane. I leave the height out because the floor and gravity are a separate matter, and a small vertical settling should not fail a test about walking. The tolerance of 0.01 units absorbs rounding and is far below any real step.

Position alone proves little at the counter, because a player pressed against something solid hardly moves anyway. That is why I also want a freeze in the open. The player walks for 0.25 seconds of a 0.5 second hold and is then frozen. At the default `_moveSpeed` of 3.5, an ignored freeze would carry it about 0.875 units further during the rest of the hold, against a permitted 0.01. The current tests have no check that would notice that drift.

That test goes on after the freeze. Once freed, with the old hold over, the player must still be standing, because the release went unheard and nothing should revive the old walk. A new push must then work, so I expect `_moving` to be true and the z coordinate to be smaller than at the frozen spot. Without this last part, a player that never walks again after a freeze would satisfy the standing checks. I push in the same direction as before, since the walking test already establishes that this stick direction leads toward negative z.

The other order is a separate case: the player is frozen before it has taken a step. I start the hold and freeze before any frame runs, instead of freezing first and then reaching for the stick. A screen that owns the input might cover the stick, and `HoldJoystick` could then fail for a reason that has nothing to do with the player. With the hold already under way, the test depends only on what the player does with it. The player must not leave its starting spot while the stick is held, after it is let go, or after the player is freed.

The walking test gets a smaller addition. It checks how far the player went and which way it faces, but nothing after that. I let another half second pass with no one touching the stick and expect the player to be where it stopped. A slow drift after the release would otherwise slip through, since the walked distance is measured only once.

The counter has its own edge case. A player can arrive when `_foodStationList` is empty, and it should then stand there with empty hands. I set the list to empty explicitly, so the test does not rest on whatever the restaurant start leaves in it. `SteerToward` drives the stick over the following frames, so I wait until the player has stopped within 0.2 units of the target. That is wider than the 0.1 at which the stick is let go, which leaves room for one last step.

After a second at the empty counter, `_food` must still be null. Then a dish is put on the counter without moving the player, and it must end up in the player's hand, leaving the list empty. This second half also shows that the player really was in reach, so the empty-hands check is not true merely because it stopped too far away. It relies on the pickup working for a player who is already standing there, which the freeze test also requires when it expects a dish after the player is freed.

I considered stale entries in the counter's list, such as a dish destroyed before it is picked up, and a second dish offered to a player who already holds one. Nothing I know of the pickup says what should happen there, and a test would only be my guess at a rule, so I leave both out. For the same reason I do not check the walking animation during a freeze: `SetMoveState` is documented as ending the walk, but when the animator follows still has to be checked.

The opening comment lists what these tests are about, so it needs to mention the empty counter and standing still while frozen. No new include is needed: `glm::distance` comes from `glm/geometric.hpp`, which is already included, and `glm::vec2` arrives with `PlayerMove.h`. The existing assertions keep their meaning and their limits, and only the single wait in the freeze test is divided.

@@ -1,5 +1,6 @@
 // The player in the first restaurant, steered with the HUD's joystick: walking, picking up the
-// dish put on the counter last, and being freed after a freeze that swallowed the stick's release.
+// dish put on the counter last, waiting at an empty counter, standing still while frozen, and
+// being freed after a freeze that swallowed the stick's release.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,13 @@
         return go->AddComponent<Food>();
     }
 
+    // No walk going on, and still at the spot on the ground plane.
+    void ExpectStandingAt(const glm::vec3& spot, const char* when) const {
+        const glm::vec3 at = player->transform()->position();
+        EXPECT_FALSE(move->_moving) << when;
+        EXPECT_NEAR(glm::distance(glm::vec2(at.x, at.z), glm::vec2(spot.x, spot.z)), 0.0f, 0.01f) << when;
+    }
+
     engine::SceneObject* player = nullptr;
     PlayerMove* move = nullptr;
 };
@@ -87,6 +95,9 @@
     EXPECT_NEAR(walked.y, 0.0f, 0.05f) << "stays on the floor";
     const float yaw = player->transform()->eulerAngles().y;
     EXPECT_NEAR(std::abs(yaw), 180.0f, 1.0f);
+    const glm::vec3 stopped = player->transform()->position();
+    StepSeconds(0.5);
+    ExpectStandingAt(stopped, "nobody holds the stick any more");
     EXPECT_EQ(Errors(), 0) << ErrorText();
 }
 
@@ -108,6 +119,27 @@
     EXPECT_EQ(FoodController::Instance()->_foodStationList[0].Get(), first);
 }
 
+// Nothing on the counter: empty hands, until a dish is put there in front of the waiting player.
+TEST_F(PlayerJoystickPlayTest, AtAnEmptyCounterThePlayerWaitsForTheNextDish) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    engine::SceneObject* counter = Find("scene1/FoodCounter");
+    ASSERT_NE(counter, nullptr);
+    FoodController::Instance()->_foodStationList = {};
+
+    const glm::vec3 front = counter->transform()->position() + glm::vec3(0.0f, 0.0f, 0.6f);
+    ASSERT_TRUE(SteerToward(player, front, 0.1f));
+    ASSERT_TRUE(StepUntil([&] { return !move->_moving && Near(player, front, 0.2f); }, 600,
+                          "the player standing at the counter"));
+    StepSeconds(1.0);
+    EXPECT_EQ(Trigger()->_food.Get(), nullptr);
+
+    Food* dish = Dish("Food_Steak", counter->transform()->position() + glm::vec3(0.0f, 1.0f, 0.0f));
+    FoodController::Instance()->_foodStationList = {dish};
+    ASSERT_TRUE(StepUntil([&] { return Trigger()->_food.Get() != nullptr; }, 600, "the new dish in hand"));
+    EXPECT_EQ(Trigger()->_food.Get(), dish);
+    EXPECT_EQ(FoodController::Instance()->_foodStationList.size(), 0u);
+}
+
 // A screen opening while the stick is held freezes the player; the stick's release comes while
 // frozen and is not heard. Freed again at the counter, the player counts as standing and works.
 TEST_F(PlayerJoystickPlayTest, FreedAfterAFreezeMidWalkThePlayerStandsAndWorks) {
@@ -123,10 +155,49 @@
     ASSERT_TRUE(move->_moving);
     EXPECT_EQ(Trigger()->_food.Get(), nullptr);
     move->SetMoveState(false);
-    StepSeconds(1.5);  // the hold ends while frozen
+    const glm::vec3 spot = player->transform()->position();
+    StepSeconds(0.25);
+    ExpectStandingAt(spot, "frozen, the stick still held");
+    StepSeconds(1.25);  // the hold ends while frozen
+    ExpectStandingAt(spot, "frozen, the stick let go");
     move->SetMoveState(true);
     ASSERT_TRUE(StepUntil([&] { return Trigger()->_food.Get() != nullptr; }, 60, "a dish in hand once freed"));
     EXPECT_FALSE(move->_moving);
 }
 
+// With nothing in the way only the freeze can stop the player; the next push walks it again.
+TEST_F(PlayerJoystickPlayTest, AFreezeInTheOpenStopsThePlayerUntilTheNextPush) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    ASSERT_TRUE(HoldJoystick({0.0f, -1.0f}, 0.5f));
+    StepSeconds(0.25);
+    ASSERT_TRUE(move->_moving);
+    move->SetMoveState(false);
+    const glm::vec3 spot = player->transform()->position();
+    StepSeconds(0.5);  // the hold ends while frozen
+    ExpectStandingAt(spot, "frozen in the open");
+    move->SetMoveState(true);
+    StepSeconds(0.25);
+    ExpectStandingAt(spot, "freed, nobody holds the stick");
+
+    ASSERT_TRUE(HoldJoystick({0.0f, -1.0f}, 0.25f));
+    StepSeconds(0.15);
+    EXPECT_TRUE(move->_moving) << "a new push walks again";
+    EXPECT_LT(player->transform()->position().z, spot.z);
+}
+
+// The freeze comes before the first frame of the push: the player never sets off.
+TEST_F(PlayerJoystickPlayTest, AStickHeldOnlyWhileFrozenDoesNotWalkThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    const glm::vec3 spot = player->transform()->position();
+    ASSERT_TRUE(HoldJoystick({0.0f, -1.0f}, 0.5f));
+    move->SetMoveState(false);
+    StepSeconds(0.25);
+    ExpectStandingAt(spot, "frozen, the stick held");
+    StepSeconds(0.5);
+    ExpectStandingAt(spot, "frozen, the stick let go");
+    move->SetMoveState(true);
+    StepSeconds(0.25);
+    ExpectStandingAt(spot, "freed, nobody holds the stick");
+}
+
 }  // namespace
